When one of the table-driven appcast checks fails, the output rarely says enough to find the cause. A wrong update decision comes with the row name and a failure reason, which is normally blank unless the check was decided as failed. A wrong item count, version order, link or message text gives little beyond the row's own inputs or its name. Failures in these row loops should say by name what was decided, what was read from the feed or the version text, and what message came out, so that a broken row can be diagnosed from the log alone. What the tests accept must stay the same.

The tests walk tables of rows, so the row name and the streamed message are what connect a failure to its cause. In the decision loop the message for a wrong kind is `row.name` followed by `outcome.reason`. That helps when a row that should succeed comes back as `Kind::Failed`, because the reason then explains itself. In the other direction it helps very little.

The row named "trailing garbage" shows this. It expects `Kind::Failed` for a feed with one item, version 0.2.0, followed by a stray tag. Suppose the parser starts to accept that input. The outcome is then an available update with an empty reason, and the present message is the text "trailing garbage: " with nothing after the colon. The kinds printed by the assertion do not help much either: `Kind` is a scoped enum without a printer of its own here, so googletest has no enumerator name to show.

There is a second gap in the same loop. `parseAppcast` and `decide` are called in one nested expression, so the parsed feed is gone by the time the checks run. A wrong `displayVersion` may come from a badly read item or from a wrong choice among well-read items, and the output cannot tell these apart. I therefore keep the parsed `Appcast` in a local variable and pass it to `decide`. The calls and their arguments are the same as before, and only the intermediate value gains a name.

With that in place the same regression on "trailing garbage" gives a readable account. The message starts with "trailing garbage: expected Failed", and the next line says "decided UpdateAvailable", with newest "0.2.0" shown as "0.2.0" and reason "". After that comes "valid feed, items: 1" and a line with the version, the shown version and the link of that item. The reader sees at once that the parser accepted the text and that `decide` only followed it.

For the names I write a small function, `kindName`, with a switch over the three enumerators. A `PrintTo` overload would let googletest print the enum by itself, but it would have to live in the library's namespace to be found by argument-dependent lookup. A printer that only one test file defines there could clash with another one elsewhere, or be missed by other tests that compare kinds. Keeping the function in the unnamed namespace avoids that question. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and the return after it covers a value outside the enum.

Feed texts go into the messages in quotes, through one helper called `quoted`. Several interesting failures involve an empty version, an empty link or stray blanks, and without quotes these disappear into the surrounding words. The helper converts through `toStdString`, which the checks already use for `QString` values, so it brings in no new kind of conversion.

`feedReport` distinguishes the two states that `Appcast` documents. For an invalid feed it gives the error, because that is the field that says why. For a valid one it gives the number of items and then one line per item. An item without a version is kept with an empty version, so it appears as version "", and that is exactly the detail a reader needs when `decide` seems to skip an entry. In the link test the same report goes on the item count check. Today that check yields the two numbers and the row name, whereas the report also lists the items that were actually read. The check on `parsed.valid` already streams the error, so I leave it alone.

The version comparison has a similar problem on a smaller scale. Its message is just the two input texts with "vs" between them. Take the row that compares "beta" with "0" and expects -1. If `compareVersions` returned 0, the present message would be "beta vs 0", which does not say whether "beta" was wrongly read as zero or whether two correct readings were wrongly ordered. `parseVersion` is public and returns the components or nothing, so the message can include its answer for both sides. With a correct parser it becomes `"beta" is unreadable, "0" reads as [0]`, and the fault must then lie in the ordering.

That message rests on one assumption, namely that `compareVersions` reads its arguments the way `parseVersion` does. The declarations describe both in the same terms, so this is probably so. If it ever stops being true, the message still reports truthfully what `parseVersion` returns, and the check itself does not depend on it. Each component is put in brackets so that long digit strings and the borders between components stay distinct.

In the message test, the two checks in the loop are boolean, so a failure shows true against false and the row name. For the link check I add the link that was given and the one that `describe` returned. For the text check I add the whole message text, because the question there is how `<b>0.2</b>` came out. If the text were escaped or shortened, the output would show it directly, while today one would have to run the test under a debugger or add a print.

I considered `SCOPED_TRACE` at the top of each loop, which would attach one description to all checks of a row. It evaluates its text for each row even when everything passes, and it would repeat the full feed for checks that do not need it. Messages streamed into an assertion are evaluated only when that assertion fails, so the reports cost nothing in a passing run and each check can carry only what is relevant to it. That matters a little for the comparison loop too, since `parseVersion` is then called for the message only after a mismatch.

The conditions and expected values of the checks stay as they are, so a program that passes today still passes. The helpers need `std::string` and name `std::optional`, so I include both headers directly instead of relying on what the library header brings in. I see no point in tests for the wording itself, as it serves the reader and nothing should depend on it. The sensible way to verify it is to set a wrong expected value locally in one row per loop, read the output and restore the row.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace ombrix;
 using Kind = UpdateOutcome::Kind;
 
@@ -28,6 +31,58 @@
 QByteArray item(const QByteArray& version, const QByteArray& link = "https://ombrix.app/dl") {
     return "<item><title>Ombrix " + version + "</title><link>" + link + "</link><sparkle:version>" +
            version + "</sparkle:version></item>";
+}
+
+// The helpers below only word failure messages; no check depends on them.
+
+// The enumerator's name, since gtest has no printer for this scoped enum.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::UpToDate:
+        return "UpToDate";
+    case Kind::UpdateAvailable:
+        return "UpdateAvailable";
+    case Kind::Failed:
+        return "Failed";
+    }
+    return "unknown kind";
+}
+
+// Quotes keep empty texts and stray blanks visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// What parseAppcast read: the error of an invalid feed, else one line per item.
+std::string feedReport(const Appcast& parsed) {
+    if (!parsed.valid) {
+        return "invalid feed, error " + quoted(parsed.error);
+    }
+    std::string report = "valid feed, items: " + std::to_string(parsed.items.size());
+    for (const AppcastItem& entry : parsed.items) {
+        report += "\n  version " + quoted(entry.version) + ", shown as " +
+                  quoted(entry.displayVersion) + ", link " + quoted(entry.link.toString());
+    }
+    return report;
+}
+
+std::string outcomeReport(const UpdateOutcome& outcome) {
+    return std::string("decided ") + kindName(outcome.kind) + ", newest " +
+           quoted(outcome.newest.version) + " shown as " + quoted(outcome.newest.displayVersion) +
+           ", reason " + quoted(outcome.reason);
+}
+
+// The components parseVersion finds, to tell a misread version from a wrong ordering.
+std::string versionReport(const QString& text) {
+    const std::optional<QList<QString>> parts = parseVersion(text);
+    if (!parts) {
+        return quoted(text) + " is unreadable";
+    }
+    std::string report = quoted(text) + " reads as";
+    for (const QString& part : *parts) {
+        report += " [" + part.toStdString() + "]";
+    }
+    return report;
 }
 
 } // namespace
@@ -73,12 +128,18 @@
         {"trailing garbage", feed(item("0.2.0")) + "<rss>", Kind::Failed, ""},
     };
     for (const Row& row : rows) {
-        const UpdateOutcome outcome = decide(parseAppcast(row.xml), QStringLiteral("0.1.0"));
-        EXPECT_EQ(outcome.kind, row.kind) << row.name << ": " << outcome.reason.toStdString();
-        EXPECT_EQ(outcome.newest.displayVersion.toStdString(), row.newest) << row.name;
+        const Appcast parsed = parseAppcast(row.xml);
+        const UpdateOutcome outcome = decide(parsed, QStringLiteral("0.1.0"));
+        EXPECT_EQ(outcome.kind, row.kind)
+            << row.name << ": expected " << kindName(row.kind) << "\n"
+            << outcomeReport(outcome) << "\n"
+            << feedReport(parsed);
+        EXPECT_EQ(outcome.newest.displayVersion.toStdString(), row.newest)
+            << row.name << ": " << feedReport(parsed);
         // A reason is expected exactly when the kind is Failed, so every failure explains itself
         // and no success carries a reason.
-        EXPECT_EQ(outcome.kind == Kind::Failed, !outcome.reason.isEmpty()) << row.name;
+        EXPECT_EQ(outcome.kind == Kind::Failed, !outcome.reason.isEmpty())
+            << row.name << ": " << outcomeReport(outcome);
     }
 }
 
@@ -104,7 +165,7 @@
         const Appcast parsed = parseAppcast(row.xml);
         ASSERT_TRUE(parsed.valid) << row.name << ": " << parsed.error.toStdString();
         // ASSERT ends the test here, so items[0] is never read from an empty list.
-        ASSERT_EQ(parsed.items.size(), 1) << row.name;
+        ASSERT_EQ(parsed.items.size(), 1) << row.name << ": " << feedReport(parsed);
         EXPECT_EQ(parsed.items[0].link.toString().toStdString(), row.link) << row.name;
     }
 }
@@ -137,9 +198,10 @@
         {"beta", "0", -1},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(compareVersions(QString::fromLatin1(row.a), QString::fromLatin1(row.b)),
-                  row.order)
-            << row.a << " vs " << row.b;
+        const QString a = QString::fromLatin1(row.a);
+        const QString b = QString::fromLatin1(row.b);
+        EXPECT_EQ(compareVersions(a, b), row.order)
+            << versionReport(a) << ", " << versionReport(b);
     }
 }
 
@@ -165,8 +227,11 @@
         outcome.newest.displayVersion = QStringLiteral("<b>0.2</b>");
         outcome.newest.link = QUrl(QString::fromLatin1(row.link));
         const UpdateMessage message = describe(outcome, QStringLiteral("Ombrix"));
-        EXPECT_EQ(!message.link.isEmpty(), row.offered) << row.name;
-        EXPECT_TRUE(message.text.contains(QStringLiteral("<b>0.2</b>"))) << row.name;
+        EXPECT_EQ(!message.link.isEmpty(), row.offered)
+            << row.name << ": given " << quoted(outcome.newest.link.toString()) << ", got "
+            << quoted(message.link.toString());
+        EXPECT_TRUE(message.text.contains(QStringLiteral("<b>0.2</b>")))
+            << row.name << ": text is " << quoted(message.text);
     }
 
     // A 100,000-digit version still yields a message text shorter than 300 characters.
